StaSolveLogTail gives up with 53 on answers that lie very far below its start, even when the tail's slope points straight at them. Until a point below the answer has been seen, a step down by more than a factor of 100 is refused and x is merely halved. An answer such as 1E-50 from a start of 1 therefore uses up all the evaluations. Where a usable slope asks for such a large step down, the search should approach zero fast enough to find answers like that one. Searches whose slope is zero should behave as they do now.

The search keeps a bracket for the answer. It lies above lo, which begins at zero, and at or below hi, which begins at cap and becomes a real bound once hiSeen is set. A Halley or Newton correction delta is taken in ln x, and it is used only if it is finite and its magnitude is at most kWildest, which is 4.6, about a factor of 100. Any other correction leaves stepped false, and the fallback block then chooses the next point.

That fallback treats the two directions very differently. When no far side has been seen, it multiplies x by kFar, which is 100, and stops at cap. When hi has been seen, it takes the geometric mean of lo and hi, but only if lo is greater than zero. With lo still at zero it uses (lo + hi) / two, which simply halves x. Upward the search covers two powers of ten per evaluation, while downward it covers about a third of one.

A tail with ln P = -ln x shows the effect. Its slope is -1 and its curve is -2, so bend is zero and delta is exactly the remaining distance in ln x. With lnTarget at 115.129254649702 the answer is 1E-50. From a start of 1, g is about -115.13 and delta is about -115.13, which is refused as too wild. The next point is 0.5, then 0.25, and so on. A delta of magnitude 4.6 or less needs about 160 halvings, but the loop allows kStaSolveSteps evaluations, which is 100. The last point tried is near 1.6E-30, and the answer is kStaCalculation, which is 53.

The slope has been giving the right direction all along, and the code discards it together with the size of the step. Distrusting the size is sensible, because far from the answer a Newton step can overshoot badly. The direction is still worth using when the lower end is zero, because zero has no logarithm and so the geometric mean is unavailable. I therefore want a downward counterpart of the existing upward step: when delta is finite and below -kWildest, and lo is still zero, divide x by kFar.

With that rule the same example visits 1, 1E-2, 1E-4 and so on. At 1E-48 delta is about -4.605, still just beyond 4.6, so one more division by 100 lands on 1E-50 at the 26th evaluation. There g is either zero or a rounding residue that one Halley step settles. For an answer of 1E-20 the present code does succeed, but it needs about 60 halvings before a step is accepted. The new rule reaches that point at its 11th evaluation.

I considered simply accepting x * Exp(delta) for large downward corrections. It would be ideal for a perfectly straight tail, but it removes the safeguard exactly where the slope is least reliable, and a badly curved tail could be thrown to an underflow in one step. I also considered letting the stride grow with each consecutive step. That reaches further, but it makes overshoots costlier and needs extra state in the loop. A fixed factor of 100 matches the limit already applied to accepted steps and to the upward walk.

An overshoot stays cheap. If the division by 100 lands below the answer, that point becomes lo, and the bracket is then positive at both ends with a ratio of 100. From there either a Halley step is accepted or the existing geometric mean cuts the bracket, so the search does not return to the slow halving from zero.

The condition on delta has to be strict about its source. If at.slope is zero, no delta is computed, and the new flag farBelow must stay false so that the old halving applies. The same holds for an infinite or undefined delta, and for a slope of the wrong sign, which gives a positive delta at a point that already lies beyond the answer. This matters because a test solves a tail named flat towards 46.0517018598809 from a start of 1 and expects 53. That tail probably reports a zero slope, in which case its sequence of points is unchanged, but I still have to check its definition.

Underflow needs a guard. When x is already close to the smallest number the backend can hold, x / kFar may become zero, which would immediately look like an exhausted bracket. In that case the fallback uses the halving as before. Some reach limit also remains: from 1, 100 evaluations get down to about 1E-198, and an answer well below that still ends in 53. That seems reasonable for a safeguard, since the distributions' own starts are probably much closer than that.

For the structure, I would move the fallback into a helper in the anonymous namespace, since it now has four outcomes and the loop is already long. The helper needs lo, hi and hiSeen together, plus x and the flag. Passing three numbers and two booleans side by side invites swapped arguments, so I would group the three bracket values in a small struct. The cap then needs no parameter of its own, because hi is the cap until hiSeen is set. kFar moves into the helper, its only user.

The public contract stays usable as written. The signature, the evaluation budget, the error codes and the meaning of beyondCap do not change. The header describes the safeguard as a bisection that is geometric while the ends lie far apart, and a hundredfold cut is the natural reading of that for an end at zero. Searches that never ask for a large step down while lo is zero visit exactly the same points as today.

A test should solve the reciprocal tail towards 115.129254649702 from a start of 1 and expect 0 with x close to 1E-50. A second case should use a tail that curves enough to make the division by 100 overshoot, and should check that the answer is still right. The existing flat case should continue to expect 53, since it guards the rule that only a usable slope permits the faster approach. Counting evaluations for the 1E-20 answer would also catch a return to halving, which the result alone would not reveal.

@@ -38,6 +38,35 @@
   return 0;
 }
 
+// Where the answer may still lie: above lo, and at or below hi. Until a tail beyond the target
+// was seen (hiSeen), hi is the cap; until one on the near side was, lo is zero.
+struct SearchBracket {
+  DecimalNumber lo;
+  DecimalNumber hi;
+  bool hiSeen;
+};
+
+// The point to try next where no Halley step can be taken from x, the point tried last.
+// farBelow tells that the slope at x asked for a step down by more than a factor of 100.
+DecimalNumber SafeguardStep(const SearchBracket& bracket, const DecimalNumber& x, bool farBelow) {
+  static const DecimalNumber kFar = StaConstant("100");
+  if (!bracket.hiSeen) {
+    const DecimalNumber further = x * kFar;
+    return Greater(further, bracket.hi) ? bracket.hi : further;
+  }
+  // A lower end of zero has no logarithm to bisect by, and halving toward it would spend every
+  // evaluation before it came to an answer such as 1E-50: where the slope points far down, the
+  // step goes a hundred times in, as it goes out above. A point too small for a number is none.
+  if (farBelow && IsZero(bracket.lo)) {
+    const DecimalNumber nearer = x / kFar;
+    if (Greater(nearer, DecimalNumber{})) return nearer;
+  }
+  if (Greater(bracket.lo, DecimalNumber{}) && Greater(bracket.hi, StaDigit(4) * bracket.lo)) {
+    return Sqrt(bracket.lo) * Sqrt(bracket.hi);
+  }
+  return (bracket.lo + bracket.hi) / StaDigit(2);
+}
+
 }  // namespace
 
 uint16_t StaSolveLogTail(const StaLogTailAt& tail, bool increasing, const DecimalNumber& lnTarget,
@@ -45,14 +74,11 @@
   *beyondCap = false;
   static const DecimalNumber kSettled = StaConstant("1E-13");
   static const DecimalNumber kWildest = StaConstant("4.6");  // a step of a factor of 100
-  static const DecimalNumber kFar = StaConstant("100");
   const DecimalNumber zero = {};
   const DecimalNumber one = StaDigit(1);
   const DecimalNumber two = StaDigit(2);
   static const DecimalNumber half = StaConstant("0.5");
-  DecimalNumber lo = zero;  // the answer lies above lo ...
-  DecimalNumber hi = cap;   // ... and at or below hi, once a tail beyond the target was seen
-  bool hiSeen = false;
+  SearchBracket bracket = {zero, cap, false};
   DecimalNumber x = start;
   if (BcdClassify(&x) != kDecimalFinite || !Greater(x, zero)) x = one;
   if (Greater(x, cap)) x = cap;
@@ -70,15 +96,16 @@
         *beyondCap = true;
         return 0;
       }
-      lo = x;
+      bracket.lo = x;
     } else {
-      hi = x;
-      hiSeen = true;
+      bracket.hi = x;
+      bracket.hiSeen = true;
     }
     // Halley's step in u = ln x: g' = slope, g''/g' = 1 + curve - slope; Newton's where the
     // correction is large (far from the answer it helps no more than it harms).
     DecimalNumber next;
     bool stepped = false;
+    bool farBelow = false;  // the slope asks for a step down too wild to take as it is
     if (!IsZero(at.slope)) {
       const DecimalNumber r = g / at.slope;
       const DecimalNumber bend = one + at.curve - at.slope;
@@ -91,31 +118,26 @@
         delta = -r;
         error = delta * delta * Abs(bend);
       }
-      if (BcdClassify(&delta) == kDecimalFinite && LessEqual(Abs(delta), kWildest)) {
+      const bool usable = BcdClassify(&delta) == kDecimalFinite;
+      farBelow = usable && Less(delta, -kWildest);
+      if (usable && LessEqual(Abs(delta), kWildest)) {
         next = x * Exp(delta);
         if (BcdClassify(&error) == kDecimalFinite && Less(error, kSettled)) {
           // The step's own rounding may carry it a hair past an end of the bracket.
-          if (LessEqual(next, lo)) next = lo;
-          if (hiSeen && GreaterEqual(next, hi)) next = hi;
+          if (LessEqual(next, bracket.lo)) next = bracket.lo;
+          if (bracket.hiSeen && GreaterEqual(next, bracket.hi)) next = bracket.hi;
           if (uint16_t code = StaPollInterrupt()) return code;
           *out = next;
           return PreferShortDecimal(tail, lnTarget, out);
         }
-        stepped = Greater(next, lo) && (hiSeen ? Less(next, hi) : LessEqual(next, cap));
+        stepped = Greater(next, bracket.lo) && (bracket.hiSeen ? Less(next, bracket.hi) : LessEqual(next, cap));
       }
     }
-    if (!stepped) {
-      if (hiSeen) {
-        next = Greater(lo, zero) && Greater(hi, StaDigit(4) * lo) ? Sqrt(lo) * Sqrt(hi) : (lo + hi) / two;
-      } else {
-        next = x * kFar;
-        if (Greater(next, cap)) next = cap;
-      }
-    }
+    if (!stepped) next = SafeguardStep(bracket, x, farBelow);
     // The bracket has no digits left: its end is the answer.
-    if (Equal(next, x) || LessEqual(next, lo) || (hiSeen && GreaterEqual(next, hi))) {
+    if (Equal(next, x) || LessEqual(next, bracket.lo) || (bracket.hiSeen && GreaterEqual(next, bracket.hi))) {
       if (uint16_t code = StaPollInterrupt()) return code;
-      *out = hiSeen ? hi : x;
+      *out = bracket.hiSeen ? bracket.hi : x;
       return PreferShortDecimal(tail, lnTarget, out);
     }
     x = next;
